The terminal cell mapping tests leave parts of its contract unpinned. Half of the sixteen box glyph arm sets are not checked, although the test's name says every set has its glyph. No test crosses two lines, draws in the outermost cells, lines up more than two touching numbers, maps a cleared screen, or leaves the drawing surface with lines on it. Please cover these. Also check that numbers with a free cell between them keep one colour, that text on the surface is white on black, and that underlines and moved borders leave no second copy beside them.

The mapping turns pixels and printed text into terminal cells, and a mistake in it is visible at once to a user but to nobody else. These tests are therefore the place where its promises have to be pinned. Reading them against those promises, I find several that are only half checked, and I want to close those gaps without touching the mapping itself.

The clearest gap is in `EveryArmSetHasItsGlyph`. There are four arm bits, so there are sixteen sets, but the test checks eight: the empty set, the two full lines, two corners, the cross and two half lines. For `ArmLeft | ArmDown`, which is the value 9, the present test says nothing, so a lookup that returned '┌' there would pass it. The new test expects '┐' for that set, and it also names the other missing corner, the four tees and the remaining two half lines.

I considered a single sixteen-character string indexed by the arm bits. It would be shorter, but a failure would then name only an index, and the reader would have to decode the bits. Separate expectations keep the arm names in the failure text, match the lines already there, and let the eight existing checks stand as they are.

The glyph table alone does not show that the mapping ever asks for the right set. The existing box has corners and tees at the top and bottom, but nothing that runs across its middle. I want a box divided both ways, so that '├', '┼' and '┤' come out of real pixels. Because two tests besides the one about the box itself need some lines on the surface, the drawing belongs in the fixture as `DrawQuarteredBox`, which takes the cell of the upper left corner.

The same box is then worth drawing at the limits of the surface, where a scan over neighbouring cells is most likely to go wrong. With row 21 and column 76, the helper puts the pen at x = 8 * 75 + 4 = 604 and y = 8 * 20 + 4 = 164. The box ends at 636 and 196, which lie in column 80 and row 25. With row 1 and column 1 it starts at pixel (4, 4). All three positions keep the lines at pixel 4 of their cells, so the five expected rows are the same each time and the position is the only thing that varies.

Touching numbers are the next gap. The existing cases print two figures, so they cannot distinguish a mapping that alternates from one that accents every figure after the first. The header describes the accent as belonging to every second such print. Four figures, 456, 123, 789 and 517, fill columns 2 to 13, and the new expectation is plain, accented, plain, accented. I draw no line there, because it is the separate prints that decide where a figure ends, not a line nearby.

The opposite case matters just as much, because an accent where none is needed would be noise. I print 456 at column 2 and 123 at column 6, which leaves column 5 free, and expect "456 123" without any mark. Then a line at x = 36, the middle of column 5, should give "456│123", still in one colour. I place both figures with `PrintAt` instead of padding one of them with a wide format, so that the free cell belongs to neither print and the case stays unambiguous.

Text mode has one test so far, and it checks two cells of a screen on which nothing was drawn. The screen's contract is that leaving graphics mode discards the drawing, so the new test first draws the quartered box and asserts that some line is shown, and only then switches. Without that first assertion, a helper that always returned false would make the test pass for nothing.

In the same test I print two touching texts in colour 3 on 2. The accent belongs to the drawing surface, so the cells on both sides of the join, '6' at column 4 and '1' at column 5, must keep the colours they were printed in. Comparing whole `ShownCell` values also covers the background, the arms and the underline.

The question of whether any line is shown needs a look at all cells, and at both `arms` and `underline`, since a line can appear as either. I put that in `AnyLineShown`, built on `std::any_of`, which is why `<algorithm>` joins the includes. Searching the output of `ShownText` for box characters would be the alternative, but that would tie the question to an encoding when the two fields answer it directly.

A cleared screen deserves a test because the fixture maps into the same `cells_` again and again. A mapping that filled only the cells it had something to say about would leave old glyphs behind. The new test shows accented text and the box, clears the screen, and compares the whole of `ShownText` with 25 rows of 80 blanks. This comparison also catches a leftover accent or underline, because both are written out as combining marks.

Some existing scenes can say more with little effort. The line under "SCORE" is checked for not appearing on row 3, but a second copy on row 5 would go unnoticed, so I check both rows over the same columns. In the thin band, the lines belong to rows 5 and 6, and rows 4 and 7 should carry none. For the moved border, the comparison currently stops at column 5. Widening it to columns 1 to 6 gives " 123│ " and " 456│ ", so a border shown on both sides of the digits would fail.

None of these scenes states the colours of text on the surface. `Shown` marks the accent colour but does not distinguish any other foreground, and it says nothing about the background. I therefore compare two whole cells: the underlined 'S' as white 7 on black 0, and the '8' printed over a line with the same colours and no underline.

The risk in all this is expecting something that the mapping does not promise. I therefore keep new lines in the middle of empty cells and derive every colour from the declared contract. I leave out free line ends and a vertical line broken by a digit, because their exact glyphs would be a guess on my part. `CellFaults` runs on each new scene with text or lines on the drawing surface where the final picture matters, so the general rules are checked beside the exact strings.

@@ -1,10 +1,12 @@
 // The terminal's cell mapping on small hand-drawn surfaces: box glyphs on empty cells, printed text
 // kept whole under and beside lines, lines along text shown as underlines, a band thinner than a
-// cell, a border moved off the digits it crosses, full-width numbers told apart.
+// cell, a border moved off the digits it crosses, touching numbers told apart and spaced ones left
+// in one colour, nothing left over from the frame before or, in text mode, from the drawing.
 #include "screen/cell_map.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -55,6 +57,25 @@
     return out;
   }
   bool Under(int row, int col) { return ShownAt(Map(), row, col).underline; }
+  // Whether any cell shows a line, as a box glyph or as an underline.
+  bool AnyLineShown() {
+    const ShownCells& cells = Map();
+    return std::any_of(cells.begin(), cells.end(), [](const ShownCell& cell) {
+      return cell.arms != 0 || cell.underline;
+    });
+  }
+  // A box with a line down and a line across its middle, five rows by five columns of glyphs, its
+  // upper left corner in the middle (pixel 4) of the cell at `row`, `col`.
+  void DrawQuarteredBox(int row, int col) {
+    const float x = static_cast<float>(CellPixels * (col - 1) + 4);
+    const float y = static_cast<float>(CellPixels * (row - 1) + 4);
+    scr_.PenTo(x, y);
+    scr_.Draw("R32 D32 L32 U32");
+    scr_.PenTo(x + 16, y);
+    scr_.Draw("D32");
+    scr_.PenTo(x, y + 16);
+    scr_.Draw("R32");
+  }
 
   std::istringstream in_;
   std::ostringstream out_;
@@ -69,6 +90,20 @@
   const ShownCells& cells = Map();
   EXPECT_EQ(ShownAt(cells, 3, 5), (ShownCell{'M', 0, 14, 2, false}));
   EXPECT_EQ(ShownAt(cells, 1, 1), (ShownCell{' ', 0, 7, 1, false}));
+}
+
+TEST_F(CellMap, TextModeShowsNeitherLinesNorTheAccentColour) {
+  // What was drawn is gone, and touching prints keep the colours they were printed in.
+  DrawQuarteredBox(2, 2);
+  ASSERT_TRUE(AnyLineShown());
+  scr_.SetTextMode();
+  EXPECT_FALSE(AnyLineShown());
+  scr_.SetColors(3, 2);
+  scr_.PrintAt(3, 2, "456", false);
+  scr_.Print("123", false);
+  const ShownCells& cells = Map();
+  EXPECT_EQ(ShownAt(cells, 3, 4), (ShownCell{'6', 0, 3, 2, false}));
+  EXPECT_EQ(ShownAt(cells, 3, 5), (ShownCell{'1', 0, 3, 2, false}));
 }
 
 TEST_F(CellMap, BoxOnEmptyCellsHasCornersAndTees) {
@@ -83,6 +118,25 @@
   EXPECT_EQ(CellFaults(scr_, Map()), "");
 }
 
+TEST_F(CellMap, CrossingLinesLookTheSameAnywhereOnTheSurface) {
+  // Inside the surface, in its first cells and in its last ones.
+  struct Case {
+    int row;
+    int col;
+  };
+  for (const Case& k : {Case{2, 2}, Case{1, 1}, Case{21, 76}}) {
+    SCOPED_TRACE("box at row " + std::to_string(k.row) + " column " + std::to_string(k.col));
+    scr_.Cls();
+    DrawQuarteredBox(k.row, k.col);
+    EXPECT_EQ(Shown(k.row, k.col, k.col + 4), "┌─┬─┐");
+    EXPECT_EQ(Shown(k.row + 1, k.col, k.col + 4), "│ │ │");
+    EXPECT_EQ(Shown(k.row + 2, k.col, k.col + 4), "├─┼─┤");
+    EXPECT_EQ(Shown(k.row + 3, k.col, k.col + 4), "│ │ │");
+    EXPECT_EQ(Shown(k.row + 4, k.col, k.col + 4), "└─┴─┘");
+    EXPECT_EQ(CellFaults(scr_, Map()), "");
+  }
+}
+
 TEST_F(CellMap, LineThroughPrintedTextBecomesItsUnderline) {
   // Text first, then a line through the lower half of its row: the whole line keeps one height,
   // the blanks beside the text included.
@@ -90,7 +144,11 @@
   scr_.PenTo(16, 29);
   scr_.Draw("R100");
   EXPECT_EQ(Shown(4, 2, 16), "  \u0332 \u0332S\u0332C\u0332O\u0332R\u0332E\u0332 \u0332 \u0332 \u0332 \u0332 \u0332 \u0332 ");
-  for (int c = 3; c <= 15; ++c) EXPECT_FALSE(Under(3, c)) << "column " << c;
+  for (int c = 3; c <= 15; ++c) {
+    EXPECT_FALSE(Under(3, c)) << "column " << c;
+    EXPECT_FALSE(Under(5, c)) << "column " << c;
+  }
+  EXPECT_EQ(ShownAt(Map(), 4, 5), (ShownCell{'S', 0, 7, 0, true}));  // white on black
   EXPECT_EQ(CellFaults(scr_, Map()), "");
 }
 
@@ -99,6 +157,7 @@
   scr_.Draw("R100");
   scr_.PrintAt(6, 6, "8", false);  // erases the line in its own cell
   EXPECT_EQ(Shown(6, 4, 8), "─╴8╶─");
+  EXPECT_EQ(ShownAt(Map(), 6, 6), (ShownCell{'8', 0, 7, 0, false}));
   EXPECT_EQ(CellFaults(scr_, Map()), "");
 }
 
@@ -115,6 +174,8 @@
   for (int c = 2; c <= 16; ++c) {
     EXPECT_TRUE(Under(5, c)) << "column " << c;
     EXPECT_TRUE(Under(6, c)) << "column " << c;
+    EXPECT_FALSE(Under(4, c)) << "column " << c;
+    EXPECT_FALSE(Under(7, c)) << "column " << c;
   }
   EXPECT_EQ(Shown(6, 8, 12), "│̲ ̲ ̲7̲ ̲");
   EXPECT_EQ(CellFaults(scr_, Map()), "");
@@ -126,8 +187,8 @@
   scr_.PrintAt(4, 2, "456", false);
   scr_.PenTo(31, 8);
   scr_.Draw("D31");
-  EXPECT_EQ(Shown(3, 2, 5), "123│");
-  EXPECT_EQ(Shown(4, 2, 5), "456│");
+  EXPECT_EQ(Shown(3, 1, 6), " 123│ ");
+  EXPECT_EQ(Shown(4, 1, 6), " 456│ ");
   EXPECT_EQ(CellFaults(scr_, Map()), "");
 }
 
@@ -161,14 +222,52 @@
   }
 }
 
+TEST_F(CellMap, EverySecondOfTouchingNumbersIsToldApart) {
+  // Four full-width figures in one row, with no line near them.
+  scr_.Locate(3, 2);
+  for (const float value : {456.0f, 123.0f, 789.0f, 517.0f}) scr_.PrintUsing("###", value, false);
+  EXPECT_EQ(Shown(3, 2, 13), "456" "1\u03072\u03073\u0307" "789" "5\u03071\u03077\u0307");
+  EXPECT_EQ(CellFaults(scr_, Map()), "");
+}
+
+TEST_F(CellMap, NumbersWithAFreeCellBetweenThemKeepOneColour) {
+  // A line between them has the free cell to itself, so neither figure needs the accent colour.
+  scr_.PrintAt(3, 2, "456", false);
+  scr_.PrintAt(3, 6, "123", false);
+  EXPECT_EQ(Shown(3, 2, 8), "456 123");
+  scr_.PenTo(36, 8);
+  scr_.Draw("D31");
+  EXPECT_EQ(Shown(3, 2, 8), "456│123");
+  EXPECT_EQ(CellFaults(scr_, Map()), "");
+}
+
+TEST_F(CellMap, ClearedScreenShowsNothingOfTheFrameBefore) {
+  scr_.PrintAt(3, 2, "456", false);
+  scr_.Print("123", false);
+  DrawQuarteredBox(6, 10);
+  ASSERT_TRUE(AnyLineShown());
+  scr_.Cls();
+  std::string blank;
+  for (int r = 1; r <= TextRows; ++r) blank += std::string(TextCols, ' ') + '\n';
+  EXPECT_EQ(ShownText(Map()), blank);
+}
+
 TEST(BoxGlyph, EveryArmSetHasItsGlyph) {
   EXPECT_EQ(BoxGlyph(0), U' ');
   EXPECT_EQ(BoxGlyph(ArmLeft | ArmRight), U'─');
   EXPECT_EQ(BoxGlyph(ArmUp | ArmDown), U'│');
   EXPECT_EQ(BoxGlyph(ArmRight | ArmDown), U'┌');
+  EXPECT_EQ(BoxGlyph(ArmLeft | ArmDown), U'┐');
+  EXPECT_EQ(BoxGlyph(ArmRight | ArmUp), U'└');
   EXPECT_EQ(BoxGlyph(ArmLeft | ArmUp), U'┘');
+  EXPECT_EQ(BoxGlyph(ArmRight | ArmUp | ArmDown), U'├');
+  EXPECT_EQ(BoxGlyph(ArmLeft | ArmUp | ArmDown), U'┤');
+  EXPECT_EQ(BoxGlyph(ArmLeft | ArmRight | ArmDown), U'┬');
+  EXPECT_EQ(BoxGlyph(ArmLeft | ArmRight | ArmUp), U'┴');
   EXPECT_EQ(BoxGlyph(ArmLeft | ArmRight | ArmUp | ArmDown), U'┼');
   EXPECT_EQ(BoxGlyph(ArmLeft), U'╴');
+  EXPECT_EQ(BoxGlyph(ArmRight), U'╶');
+  EXPECT_EQ(BoxGlyph(ArmUp), U'╵');
   EXPECT_EQ(BoxGlyph(ArmDown), U'╷');
 }
 
